The export dialog lets the user choose between the period of the time window and the whole recording, but its tests only ever use the window's period. If the whole-recording choice showed or exported the wrong period, no test would fail. Please cover that choice. Check the period shown when the window is smaller than, equal to or wider than the recording, and when switching back to the window. Also cover two recordings of equal length, a recording with gaps, the note about annotations left out, and closing the dialog with the whole recording chosen.

The fixture's Open makes the dialog, gives it the container and window 0, calls FormShow and returns it. Nothing there touches the timing choice, so each test that uses it works with whatever the dialog starts with, which is the window's period. The dialog also has RBWholeRecording beside RBTimeWindowTiming, and its header says GetExportStartTime and GetExportEndTime then give the earliest start and the latest end of the files of the exported sources. That is a second source for the period, and the tests never select it.

The gap matters because the period feeds several things the user sees. LblExportPeriod states it, the choice between EDF and EDF+ depends on the data in it, and LblWarningMsg is worked out for the sources and the period now chosen. If the whole-recording choice kept using the window's bounds, a user asking for a full night would get the part on the screen, and the present checks would still pass.

The test with two plain nights shows how blind the current checks are. Its window runs from 22.00.10 to 22.00.40, the label names those two times, and LblDataBlockDuration reads "30 s". The recordings themselves last 60 seconds from 22.00.00. With the whole recording chosen, the label has to read 22.00.00 till 22.01.00. Under the present lines that text is never asked for; under the new ones it is checked, and then the window's timing is chosen again, so that the checks on BtnRemoveAllClick below still start from the same state.

I want two small helpers in the fixture. ChooseTiming checks one of the two radio buttons and then calls HandleUpdateControlsEvent. I could rely on the button's own signal, but I do not know for certain which signal the dialog connects, and a programmatic setChecked emits toggled and not clicked. Calling the public handler directly follows the way these tests already drive the dialog, and a second refresh should do no harm. ExpectPeriod builds the label's sentence from two times of day, so a case states only what differs.

An alternative is a parameter on Open that selects the timing before FormShow. I prefer to switch after the dialog is shown, because that is what a user does, and because the interesting fault is a label that is not refreshed when the choice changes. It also lets one dialog go from the window to the recording and back, which a parameter would not allow.

The main coverage belongs in a test of its own with a table of windows over one plain 60-second recording. A window from 10 to 40 seconds is shown as 22.00.10 till 22.00.40. A window from 0 to 60 seconds is shown as 22.00.00 till 22.01.00. A window from 30 seconds before the start to 90 seconds after it is narrowed to the recording, so it also reads 22.00.00 till 22.01.00. In all three, the whole recording must read 22.00.00 till 22.01.00, and choosing the window again must bring back the first text. Only the first case separates the two choices; the other two guard the edges where they agree.

That test should also close the dialog. With the whole recording chosen and a new name ending in ".rec", BtnExportClick should accept without a prompt, because the recording starts on a whole second and the file is plain EDF. Afterwards the radio button and the label must still say the whole recording, since whatever runs the export next reads the period from this dialog. The dialog itself probably writes no file, as its header leaves the export to the main window's command, so the same name can serve each pass of the loop.

For the recording with gaps I compare rather than spell out a time. The window there covers the recording from end to end, so the label before and after the switch must be the same text, and RBEDFplus must stay checked because the gaps are still inside the period. This catches a whole-recording path that forgets to look for gaps and falls back to plain EDF.

The note needs a case where the window is too short to explain the result. The existing check names two annotations of night.edf and three of night_jd.edf over the full minute. I keep that text, set the window to the first ten seconds, open a second dialog and choose the whole recording: the note must equal the one from the full minute. I do not assert what the ten-second window alone would say, because its exact wording for a smaller count is not something I can derive here.

No existing expectation is loosened, and the dialog itself does not change. I leave out recordings of different lengths: the header speaks of an earliest start and a latest end, but also of narrowing to the files' common time, and I would have to check how the two combine before pinning a text. The two nights in the existing test have equal length, so that question does not arise there.

@@ -50,6 +50,16 @@
     D->FormShow();
     return D;
   }
+  // Chooses the whole recording or the window's period and has the dialog follow the choice.
+  static void ChooseTiming(TFrmExportTimeWindow& D, bool WholeRecording) {
+    (WholeRecording ? D.RBWholeRecording : D.RBTimeWindowTiming)->setChecked(true);
+    D.HandleUpdateControlsEvent();
+  }
+  // The period shown, from and till these times of the recordings' evening.
+  static void ExpectPeriod(const TFrmExportTimeWindow& D, const std::string& From, const std::string& Till) {
+    EXPECT_EQ(Q2S(D.LblExportPeriod->text()),
+              "Actually exported period is 01-JAN-2024 " + From + " till 01-JAN-2024 " + Till);
+  }
 };
 
 TEST_F(TExportDialogTest, TwoPlainNightsGiveACommonNameAndTheFormatTheyNeed) {
@@ -68,6 +78,13 @@
             "Actually exported period is 01-JAN-2024 22.00.10 till 01-JAN-2024 22.00.40");
   EXPECT_EQ(Q2S(D->LblDataBlockDuration->text()), "30 s");
   EXPECT_TRUE(D->BtnExport->isEnabled());
+  // The whole of both recordings instead of the window's part, and back.
+  ChooseTiming(*D, true);
+  ExpectPeriod(*D, "22.00.00", "22.01.00");
+  EXPECT_TRUE(D->RBEDF->isChecked());
+  EXPECT_EQ(D->LBExportedSignals->count(), 10);
+  ChooseTiming(*D, false);
+  ExpectPeriod(*D, "22.00.10", "22.00.40");
   // Removing everything disables the export.
   D->BtnRemoveAllClick();
   EXPECT_FALSE(D->BtnExport->isEnabled());
@@ -95,6 +112,11 @@
     EXPECT_TRUE(D->RBEDFplus->isChecked());
     EXPECT_TRUE(D->ExportAsEDFplus());
     EXPECT_EQ(D->GetExportFileName(), Screen.Folder / "exports/gapped_001.edf");
+    // The window covers the recording: the whole recording is the same period, with the same gaps.
+    const std::string WindowPeriod = Q2S(D->LblExportPeriod->text());
+    ChooseTiming(*D, true);
+    EXPECT_EQ(Q2S(D->LblExportPeriod->text()), WindowPeriod);
+    EXPECT_TRUE(D->RBEDFplus->isChecked());
   }
   Screen.Add("0:(+1)");
   auto D = Open();
@@ -158,6 +180,42 @@
   }
 }
 
+// The whole recording chosen instead of the window's period: the period shown is the recording's, whatever part of
+// it the window shows, and the window's again when that is chosen back.
+TEST_F(TExportDialogTest, TheWholeRecordingIsExportedWhateverTheWindowShows) {
+  Screen.Open(Night(tb::EdfFormat::Edf, 60), "night.rec");
+  Screen.Add("0:(+0)");
+  struct TCase {
+    const char* Name;
+    double From, Till;
+    const char* ShownFrom;
+    const char* ShownTill;
+  };
+  const TCase Cases[] = {
+      {"a part of the recording", 10, 40, "22.00.10", "22.00.40"},
+      {"just the recording", 0, 60, "22.00.00", "22.01.00"},
+      {"more than the recording", -30, 90, "22.00.00", "22.01.00"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Screen.C->SetWindowPeriodNoSync(0, ExportNight(C.From), ExportNight(C.Till));
+    auto D = Open();
+    ExpectPeriod(*D, C.ShownFrom, C.ShownTill);
+    ChooseTiming(*D, true);
+    ExpectPeriod(*D, "22.00.00", "22.01.00");
+    ChooseTiming(*D, false);
+    ExpectPeriod(*D, C.ShownFrom, C.ShownTill);
+    // The choice outlasts the closing of the dialog.
+    ChooseTiming(*D, true);
+    D->SetExportFileName(Screen.Folder / "copy.rec");
+    D->BtnExportClick();
+    EXPECT_EQ(D->result(), QDialog::Accepted);
+    EXPECT_TRUE(D->RBWholeRecording->isChecked());
+    ExpectPeriod(*D, "22.00.00", "22.01.00");
+    EXPECT_TRUE(Prompts.Prompts.empty());
+  }
+}
+
 // A period starting within a second: the dialog chooses EDF+ and says why; No exports plain EDF from the next whole
 // second, Cancel nothing.
 TEST_F(TExportDialogTest, AStartWithinASecondOffersEDFplusSayingWhy) {
@@ -251,9 +309,15 @@
             std::string(SignalsAsShownText) + " " + AnnotationsAsShownText +
                 " Left out, as no exported row shows them: 2 annotations of night.edf (Lights off, Snore); 3 "
                 "annotations of night_jd.edf (Arousal, Note: cough).");
+  const std::string FullNote = Q2S(D->LblWarningMsg->text());
   D->CBExportAnnotations->setChecked(false);
   D->CBExportAnnotationsClick();
   EXPECT_EQ(Q2S(D->LblWarningMsg->text()), SignalsAsShownText);
+  // Over a window of the first seconds, the whole recording still names them all.
+  Screen.C->SetWindowPeriodNoSync(0, ExportNight(0), ExportNight(10));
+  auto Whole = Open();
+  ChooseTiming(*Whole, true);
+  EXPECT_EQ(Q2S(Whole->LblWarningMsg->text()), FullNote);
 }
 
 // A recording whose annotations were not read whole is refused before any other box (the EDF+ question, the
